ConvertInPlace makes its own raw renameat2 call to move the old file to its kept name, although the swap already has a helper that makes the same call and returns the error number. Both renames should share that code and its error handling, with conversion results unchanged.

The helper exchange wraps renameat2 with RENAME_EXCHANGE, encodes both names and returns 0 or errno. The loop that moves temp to result.keptAs repeats the same call with the same two AT_FDCWD arguments and the same two encodings. Only the flag differs, RENAME_NOREPLACE instead of RENAME_EXCHANGE. The loop also has its own way of reporting failure: it compares the result with 0, breaks, and otherwise copies errno into e on a separate statement.

That second form is also slightly weaker. In the loop, the QByteArray temporaries from QFile::encodeName are destroyed at the end of the if condition, so errno is read only after their memory is released. In exchange, errno is read inside the return expression, while the temporaries are still alive. I want one place that gets this order right, so I move the body of exchange into a function that takes the flags, and exchange passes RENAME_EXCHANGE to it. Keeping exchange means that its callers need no change. I do not use RenameNoReplace from the sink's header, because it reports failure by throwing db::Error, while this loop needs the plain error number to decide whether to try another name.

Take a kept name that another process claims just after KeptName looks. Today renameat2 fails, e becomes EEXIST, and at attempt 0 the loop continues with a new name. With the shared function, e receives EEXIST directly and the same test continues the loop. If the rename succeeds, e is 0 and the loop breaks, as it does now. For the swap, a file system that answers EINVAL still makes exchange return EINVAL.

The condition on EEXIST and attempt < 100 stays as it is, so the number of tries does not change. No caller has to change either, since the function is local to this file. A test should pin down that a conversion still ends with the old file under the name in keptAs, and that a file already holding the first candidate name is left alone.

@@ -40,12 +40,16 @@
     return db::Error(QStringLiteral("The file '%1' was replaced by another program; it was not brought over.").arg(path));
 }
 
-int exchange(const QString& a, const QString& b) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                       RENAME_EXCHANGE) == 0
+// Returns 0 or the error number, which is read before the encoded names are released, since that
+// may overwrite errno.
+int renameWith(const QString& from, const QString& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                       flags) == 0
                ? 0
                : errno;
 }
+
+int exchange(const QString& a, const QString& b) { return renameWith(a, b, RENAME_EXCHANGE); }
 
 }  // namespace
 
@@ -117,10 +121,8 @@
         }
         for (int attempt = 0;; ++attempt) {
             result.keptAs = KeptName(path);
-            if (::renameat2(AT_FDCWD, QFile::encodeName(temp).constData(), AT_FDCWD,
-                            QFile::encodeName(result.keptAs).constData(), RENAME_NOREPLACE) == 0)
-                break;
-            e = errno;
+            e = renameWith(temp, result.keptAs, RENAME_NOREPLACE);
+            if (e == 0) break;
             // Another process took the name after KeptName looked; a new one is chosen, up to 101
             // tries in all.
             if (e == EEXIST && attempt < 100) continue;
